The expected texts in the record reader tests are hard to read and to maintain. The message of a field's frame is written out by hand in four tests, this file's own path appears twice as a literal, and the opening rule of the backtrace is a long run of escapes that nobody can count at a glance. State each of these texts in one place, so that a change of wording or layout is made once. Where a test knows the complete frame list, a mismatch should show the whole list. The checks must stay as strict as they are today.

These tests compare exact text, which is right for an error type whose display is part of what it promises. The trouble is how that text is put together. The same few fragments are typed again in each test, in slightly different forms, and a reader has to confirm by eye that they agree. I want to keep the comparisons exact and give each fragment one home.

The most repeated fragment is the field message. One test builds it with `std::string{"While parsing field '"} + field + "' in Holder"`, two compare frames against a complete literal, and the backtrace test embeds it twice between terminal escapes. That makes five spellings of one sentence. If the wording ever changes, all five have to be found, and a slip in one of them looks like a bug in the reader.

I therefore add a small function, `while_parsing`, that takes the field name and the record name and returns the sentence. For "second" and "Pair" it gives "While parsing field 'second' in Pair", which is character for character the literal the tests hold now. The names stay as plain literals at each call instead of being taken from the site's own field name, because an expectation derived from the value under test would be weaker.

Two tests know the complete list of frames. Each first asserts the size and then indexes into the list to compare one message at a time. When the size is wrong, the assertion reports only the two numbers and leaves the test, so the messages that would explain the failure are never printed. Comparing all the messages as one list covers both the count and the order, and googletest prints both lists on a mismatch.

For that I add `frame_messages`, which copies the message of each frame into a vector of strings in the order the error lists them. It uses `emplace_back`, so it works whether a message is stored as a string or as a view. The alias `Messages` keeps the expected side short, in the same spirit as the existing way of naming a byte vector.

As an example, take the loop case where `field` is "trailer". Today the test asserts a size of 1 and then compares `frames()[0].message` with "While parsing field 'trailer' in Holder". Afterwards it compares the whole list with a list holding that one string. An error with no frames, with two frames or with another field name fails in both forms. Since the field name is inside the expected string, the streamed `<< field` on that check has nothing more to tell.

There is one small difference in that loop. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any later case runs. The list comparison can be an `EXPECT_EQ`, because nothing indexes into the frames after it, and the loop then goes on to its next case. That reports more when something breaks and changes nothing when all is well.

The second example is the refused rewind of a lone `Pair`. The test now asserts three frames and checks "rewinding after a failure", then "failed to fill whole buffer", then the message for 'second' in `Pair`. The new form lists these three strings in that order in a single expectation. The list needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments.

I leave the nested rewind test mostly alone. It checks the first two messages, the missing location on the first frame, and the message at `frames.back()`. It makes no claim about what lies between, and turning it into a full list would mean asserting frames that the test does not pin down today. Only its final literal moves to `while_parsing`, so that it shares the wording with the others.

The backtrace expectation is the least readable part. Its opening rule is spread over four string literals full of `\u2501`, while the closing rule builds the same bar in a lambda that loops 53 times. Counting the opening by hand gives 13 plus 7 bars on the left and 4 plus 15 plus 1 on the right, so 20 on each side. The title with its spaces and two `\u2505` marks takes 13 columns, and 20 plus 13 plus 20 is 53, the width of the closing rule.

That sum is worth making plain in the code. I replace the lambda with `heavy_bars(count)` and add `backtrace_rule(inner)`, which puts the leading newline, the space and the end caps around whatever it is given. Both rules then use the same frame: the opening holds 20 bars, the title and 20 bars, and the closing holds 53 bars. A short comment records why the numbers fit together. I keep 53 as a literal at the closing rule, so the expectation still states the width outright.

The two location lines inside the backtrace also share a shape: five spaces, "at", the path, a colon, the line number and a newline. The function `at_line` takes a `FieldSite` and builds that line. For a site on line 40 the present code yields the path followed by ":40" and a newline, and so does the function. It uses only `site.line` and takes the path from the test's own literal, so a site carrying a wrong file still cannot confirm itself.

The newlines are where this could go wrong. Today the second location line ends with "\n" and the closing rule begins with another "\n", which leaves a blank line between them. With `at_line` ending in a newline and `backtrace_rule` starting with one, the same two bytes meet at the same point. The escapes around the messages stay as literals in the test, including the doubled `\x1b[1m` at the start of entry 0 and the doubled `\x1b[22m` at its end.

The path becomes a single constant, `this_file`, used by `at_line` and by the check on `Pair::second_site.file`. I make it a `std::string` so that it can be concatenated and compared by content. No new test is called for, since the existing ones pin every text that moves. What still has to be confirmed is that all of them pass unchanged, above all the byte for byte comparison, which would expose a miscounted bar or a lost newline at once.

@@ -76,6 +76,43 @@
 
 std::uint64_t position(Reader& reader) {
     return reader.position().value();
+}
+
+using Messages = std::vector<std::string>;
+
+// The path that the sites declared in this file carry.
+const std::string this_file = "crates/tarnwick-dat/src/record_reader_test.cpp";
+
+// The message of the frame that a failed field adds.
+std::string while_parsing(const std::string& field, const std::string& record) {
+    return "While parsing field '" + field + "' in " + record;
+}
+
+// The messages of all frames, in the order the error lists them.
+Messages frame_messages(const ReadError& error) {
+    Messages messages;
+    for (const auto& frame : error.frames()) {
+        messages.emplace_back(frame.message);
+    }
+    return messages;
+}
+
+// The line of a printed backtrace that says where a field is declared.
+std::string at_line(const FieldSite& site) {
+    return "     at " + this_file + ":" + std::to_string(site.line) + "\n";
+}
+
+std::string heavy_bars(int count) {
+    std::string bars;
+    for (int i = 0; i < count; ++i) {
+        bars += "\u2501";
+    }
+    return bars;
+}
+
+// A rule above or below the entries of a printed backtrace: `inner` between two end caps.
+std::string backtrace_rule(const std::string& inner) {
+    return "\n \u257a" + inner + "\u2578\n\n";
 }
 
 // Serves bytes but refuses every seek, to provoke the rewind failure.
@@ -175,14 +212,12 @@
         auto failed = Holder::read(reader);
         ASSERT_FALSE(failed);
         EXPECT_EQ(position(reader), 4u) << field;
-        ASSERT_EQ(failed.error().frames().size(), 1u) << field;
-        EXPECT_EQ(failed.error().frames()[0].message,
-                  std::string{"While parsing field '"} + field + "' in Holder");
+        EXPECT_EQ(frame_messages(failed.error()), Messages{while_parsing(field, "Holder")});
     }
 }
 
 TEST(Records, FramesNameTheRealDeclaration) {
-    EXPECT_EQ(Pair::second_site.file, "crates/tarnwick-dat/src/record_reader_test.cpp");
+    EXPECT_EQ(Pair::second_site.file, this_file);
     for (const FieldSite& site :
          {Pair::first_site, Pair::second_site, Holder::num_pairs_site, Holder::pairs_site}) {
         // A missing file or line yields an empty string, so the check fails instead of throwing.
@@ -206,7 +241,7 @@
     EXPECT_EQ(frames[0].message, "rewinding after a failure");
     EXPECT_FALSE(frames[0].location);
     EXPECT_EQ(frames[1].message, "Illegal seek (os error 29)");
-    EXPECT_EQ(frames.back().message, "While parsing field 'pairs' in Holder");
+    EXPECT_EQ(frames.back().message, while_parsing("pairs", "Holder"));
 }
 
 TEST(Records, LoneRewindFailureKeepsTheFirstCauseText) {
@@ -218,11 +253,9 @@
     // refused rewind, then the original cause as text, then the field.
     auto second = Pair::read(reader);  // 10, then end of data
     ASSERT_FALSE(second);
-    const auto& frames = second.error().frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].message, "rewinding after a failure");
-    EXPECT_EQ(frames[1].message, "failed to fill whole buffer");
-    EXPECT_EQ(frames[2].message, "While parsing field 'second' in Pair");
+    EXPECT_EQ(frame_messages(second.error()),
+              (Messages{"rewinding after a failure", "failed to fill whole buffer",
+                        while_parsing("second", "Pair")}));
 }
 
 // A nested failure: the inner field first, each at its line, and the reader back at the outer
@@ -233,31 +266,19 @@
     ByteReader reader{bytes};
     const ReadError error = Holder::read(reader).error();
     EXPECT_EQ(position(reader), 0u);
-    const std::string file = "crates/tarnwick-dat/src/record_reader_test.cpp";
     // The expected text holds two numbered entries between two rules. Entry 0 joins the cause with
     // the Pair frame and its line, and entry 1 is the Holder list frame with its line.
+    // Both rules are 53 columns wide between their end caps. The title takes 13 of them, which
+    // leaves 20 bars on each side.
     const std::string expected =
-        "\n \u257a\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501"
-        "\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2505 Backtrace \u2505\u2501\u2501\u2501\u2501"
-        "\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501"
-        "\u2501\u2578\n\n"
+        backtrace_rule(heavy_bars(20) + "\u2505 Backtrace \u2505" + heavy_bars(20)) +
         " 0: \x1b[1m\x1b[1mError: failed to fill whole buffer\x1b[22m\n"
-        "           \x1b[1mWhile parsing field 'second' in Pair\x1b[22m\x1b[22m\n"
-        "     at " +
-        file + ":" + std::to_string(Pair::second_site.line) +
-        "\n"
-        " 1: \x1b[1mWhile parsing field 'pairs' in Holder\x1b[22m\n"
-        "     at " +
-        file + ":" + std::to_string(Holder::pairs_site.line) +
-        "\n"
-        "\n \u257a" +
-        [] {
-            std::string rule;
-            for (int i = 0; i < 53; ++i)
-                rule += "\u2501";
-            return rule;
-        }() +
-        "\u2578\n\n";
+        "           \x1b[1m" +
+        while_parsing("second", "Pair") + "\x1b[22m\x1b[22m\n" +
+        at_line(Pair::second_site) +
+        " 1: \x1b[1m" + while_parsing("pairs", "Holder") + "\x1b[22m\n" +
+        at_line(Holder::pairs_site) +
+        backtrace_rule(heavy_bars(53));
     EXPECT_EQ(error.display(), expected);
 }
 
